Some AMF0 values lose their content or shape when they are converted to binding values. A long string and an ECMA array both come out empty, even though ToAmf0Item writes AMF3 arrays as ECMA arrays, so a list normalised to AMF0 cannot be read back. A long string should convert to its text. An ECMA array should become a collection in index order when its keys are exactly "0" to "n-1" or it is empty, and otherwise a structure. An ArrayList or ObjectProxy object holding nothing but its body should convert to that body, as ArrayCollection already does with its source.

The AMF0 overload of ToBinding::Convert lists the kinds it understands in a switch, and everything else reaches a bare `default: return;`. The containers it lets through are kObject, kTypedObject and kStrictArray. Neither kEcmaArray nor kLongString has a case, so both leave `out` untouched. At the top level that means an empty BindingProperty, and nothing tells the caller that content was dropped.

The ECMA array matters most, because ToAmf0 produces that kind itself. It turns each dense entry of an AMF3 array into a key "0", "1" and so on, and then adds the associative entries to the same map. So one walker writes a form that the other one ignores. Any code that normalises a value to AMF0 and later wants it as a binding value loses every AMF3 array on the way.

A concrete input shows it. An AMF3 array with the dense strings "a" and "b" normalises to the ECMA array {"0": "a", "1": "b"}. Under the present lines, ToBindingProperty on that item returns an empty value. Under the new lines it returns a collection of two elements, "a" and then "b".

Not every ECMA array is a list, so I need a rule that separates the two. I treat the array as a list only when its keys are exactly the decimal indices from 0 up to one less than the entry count. ListElements checks this by looking up std::to_string(i) for each i below array.size(). If all n lookups succeed, they have found n distinct keys in a map of n entries, so no other key can be present. The first missing index ends the check, so an ordinary keyed map is normally rejected at "0".

The lookup also settles the order. The map is sorted byte-wise, so a list of twelve entries iterates as "0", "1", "10", "11", "2" and so on. Appending while walking the map would silently shuffle any list longer than ten elements. ListElements therefore gathers pointers in index order, and ConvertEcmaArray appends from those.

An array that fails the rule becomes a structure with every key kept. Dense ["a", "b"] plus the associative entry "name" with the value "x" normalises to the keys "0", "1" and "name", and it now reads as a structure with those three fields. Returning a collection here would mean dropping "name". I prefer to keep the data in a slightly unusual shape rather than lose part of it.

The empty ECMA array fits either reading. It passes the index rule trivially, and ToAmf0 writes exactly that for an AMF3 array without entries, so I let it become an empty collection. A peer that sends an empty keyed map as an ECMA array also gets a collection, and the bytes give no way to tell the two apart.

The long string is the simplest gap. AMF0 has two string markers only because the short form has a small length field, and Amf0Item::AsString is documented to serve both String and LongString. Adding the case label beside kString is enough. A text should not vanish just because it was long enough to need the other marker.

The third gap concerns the classes that stand for another value. The present branch unwraps only kArrayCollectionClassName, so an ArrayList object whose only member is "source" converts to a structure with one field, "source", and an ObjectProxy likewise keeps its "object" wrapper. The header promises that an object of a known externalizable class converts to its body, and ToAmf0Item is documented to write that body as the member its class names. SoleExternalBody asks AmfExternalBodyName for that name and returns the member, so an ArrayList {"source": [1.0, 2.0]} now gives a collection of two floats.

I restrict that unwrapping to objects with exactly one member. An AMF0 object does not say whether its class was externalizable, so an ArrayList that also carries, say, a "length" member may simply be an ordinary typed object. Taking only its body would throw the other member away, so it stays a structure as it is now. ArrayCollection keeps its own rule unchanged: its "source" is used whatever else is present, and without one `out` stays untouched.

The alternative was to change the writing side so that ToAmf0 emits a strict array for a purely dense AMF3 array. The reader already handles strict arrays, so that would look smaller. But it would alter what ToAmf0Item returns to its callers, one of which fills command_object with it. It would also do nothing for ECMA arrays that a peer sends directly. Teaching the reader leaves the AMF0 output alone, and I only add a remark to the key-numbering comment so that the two sides are not changed apart.

ECMA arrays now pass through the same gate as the other containers. Each one is counted against kMaxExpandedContainers, and its identity goes into active_ before its entries are converted and comes out afterwards. An array that contains itself therefore leaves an empty element or field at the point of the cycle. The new helpers pass depth + 1 to every child, as the existing branches do, so these values cannot nest for free.

I split the object branch into ConvertAmf0Object and ConvertMembers because the keyed ECMA array needs the same member loop. Amf0EcmaArray and Amf0MemberMap are aliases of the same map type, so one function serves both without a template. Callers such as the push handling, which passes push.body to ToBindingProperty, will see content where they used to see an empty value, and that is the intended difference. Anything that relied on the "source" or "object" wrapper of a lone body would have to adapt, and this still has to be checked in those callers.

Tests should pin down the list rule first: a twelve-element AMF3 array normalised and read back must keep its order, and an empty one must give an empty collection. Keys such as "1" and "2" without "0", or "00", must give a structure, and so must dense entries mixed with a named one. Further cases are a LongString, an ArrayList and an ObjectProxy with a lone body, an ArrayList with an extra member that stays a structure, and an ECMA array that refers back to itself. An ArrayCollection without "source" should still come out empty.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "lcds/amf/amf3_containers.h"
 #include "lcds/amf/amf3_object.h"
@@ -171,6 +172,31 @@
 // ---------------------------------------------------------------------------------------
 // AMF -> BindingProperty
 
+// Whether the keys of `array` are exactly "0" to "n-1" for its n entries, which is how ToAmf0
+// writes a dense AMF3 array; an empty array qualifies. If so, `elements` receives the entries in
+// index order: the map itself is sorted byte-wise, with "10" before "2". On false the contents of
+// `elements` mean nothing.
+bool ListElements(const Amf0EcmaArray& array, std::vector<const AmfValue*>& elements) {
+  // n distinct keys found among n entries leave no room for any other key.
+  for (size_t i = 0; i < array.size(); ++i) {
+    const auto entry = array.find(std::to_string(i));
+    if (entry == array.end()) return false;
+    elements.push_back(&entry->second);
+  }
+  return true;
+}
+
+// The body of an AMF0 object of a known externalizable class when that is all the object holds,
+// else null. AMF0 does not tell whether a class was externalizable, so an object with further
+// members is taken for an ordinary one.
+const AmfValue* SoleExternalBody(const Amf0Object& object) {
+  if (object.members.size() != 1) return nullptr;
+  const std::string_view body_name = AmfExternalBodyName(object.class_name);
+  if (body_name.empty()) return nullptr;
+  const auto member = object.members.find(body_name);
+  return member != object.members.end() ? &member->second : nullptr;
+}
+
 class ToBinding {
  public:
   // Scalars and numeric vectors convert directly; arrays, object vectors and objects fall through
@@ -249,6 +275,8 @@
         out.SetBool(item.AsBoolean());
         return;
       case Amf0Kind::kString:
+      case Amf0Kind::kLongString:
+        // The two kinds differ only in the size of their length field on the wire.
         out.SetString(item.AsString());
         return;
       case Amf0Kind::kDate:
@@ -257,9 +285,10 @@
       case Amf0Kind::kObject:
       case Amf0Kind::kTypedObject:
       case Amf0Kind::kStrictArray:
+      case Amf0Kind::kEcmaArray:
         break;
       default:
-        return;
+        return;  // Null, Undefined and the kinds without a model
     }
     const void* identity = item.PayloadIdentity();
     if (identity == nullptr || ++containers_ > kMaxExpandedContainers) return;
@@ -267,19 +296,11 @@
     if (item.kind() == Amf0Kind::kStrictArray) {
       out.MakeCollection();
       for (const AmfValue& e : item.AsStrictArray()) Convert(e, out.Append(), depth + 1);
+    } else if (item.kind() == Amf0Kind::kEcmaArray) {
+      // Like ConvertObject, these two add their own depth step when they recurse.
+      ConvertEcmaArray(item.AsEcmaArray(), out, depth);
     } else {
-      const Amf0Object& object = item.AsObject();
-      const auto source = object.members.find("source");
-      // An AMF0 ArrayCollection converts to its "source" member alone, written straight into out;
-      // without that member, out stays untouched.
-      if (object.class_name == kArrayCollectionClassName) {
-        if (source != object.members.end()) Convert(source->second, out, depth + 1);
-      } else {
-        out.MakeStructure();
-        for (const auto& [name, member] : object.members) {
-          Convert(member, out.MutableField(name), depth + 1);
-        }
-      }
+      ConvertAmf0Object(item.AsObject(), out, depth);
     }
     active_.erase(identity);
   }
@@ -294,6 +315,43 @@
   }
 
  private:
+  // A list becomes a collection; any other ECMA array becomes a structure that keeps every key,
+  // numeric ones included.
+  void ConvertEcmaArray(const Amf0EcmaArray& array, BindingProperty& out, size_t depth) {
+    std::vector<const AmfValue*> elements;
+    if (!ListElements(array, elements)) {
+      ConvertMembers(array, out, depth);
+      return;
+    }
+    out.MakeCollection(elements.size());
+    for (const AmfValue* e : elements) Convert(*e, out.Append(), depth + 1);
+  }
+
+  void ConvertAmf0Object(const Amf0Object& object, BindingProperty& out, size_t depth) {
+    // An AMF0 ArrayCollection converts to its "source" member alone, written straight into out;
+    // without that member, out stays untouched.
+    if (object.class_name == kArrayCollectionClassName) {
+      const auto source = object.members.find("source");
+      if (source != object.members.end()) Convert(source->second, out, depth + 1);
+      return;
+    }
+    // The other known externalizable classes yield their body in place of the object, but only
+    // when no other member would be lost with the wrapper.
+    if (const AmfValue* body = SoleExternalBody(object)) {
+      Convert(*body, out, depth + 1);
+      return;
+    }
+    ConvertMembers(object.members, out, depth);
+  }
+
+  // Serves ECMA arrays too: Amf0EcmaArray and Amf0MemberMap are the same map type.
+  void ConvertMembers(const Amf0MemberMap& members, BindingProperty& out, size_t depth) {
+    out.MakeStructure();
+    for (const auto& [name, member] : members) {
+      Convert(member, out.MutableField(name), depth + 1);
+    }
+  }
+
   void ConvertObject(const Amf3Object& object, BindingProperty& out, size_t depth) {
     const std::shared_ptr<AmfClass>& amf_class = object.amf_class();
     const AmfMemberListRef members = amf_class ? amf_class->Members() : nullptr;
@@ -372,7 +430,8 @@
       for (size_t i = 0; i < array.dense.size(); ++i) {
         // Dense entries become keys "0", "1" and so on. Associative entries follow and overwrite a
         // dense entry with the same key, so dense [a, b] plus associative "1"->c ends as {"0": a,
-        // "1": c}.
+        // "1": c}. ToBinding recognises a list by exactly these keys (see ListElements), so the
+        // two must agree on how an index is written.
         map->insert_or_assign(std::to_string(i), Convert(array.dense[i], depth + 1));
       }
       for (const auto& [key, value] : array.associative) {
